A page map written as a PNG or SVG file gives no way to tell which page a cell stands for. The scale says how many pages a cell spans, but a reader who sees a red cell halfway down must count lines and columns to find its page. Please show page numbers to the right of the grid in these files: the first page of a line, for as many lines as can be labelled legibly. The grid and its cells must stay exactly where they are. The picture may become wider where the numbers need the room.

MapPicture paints a title, the scale text, a framed grid and the legend. Nothing it draws relates a place in the grid to a page number. The window can answer that question when the user hovers over a cell, because MapCellText names the cell's page range, but a PNG or SVG file has no hover text. The information is at hand, since MapPicture holds both the PageMap and the MapLayout, and PageMap::first_page turns a cell index into a page.

I want the numbers on the right of the grid. The left side is the more usual place for an axis, but it would push the grid to the right, and MapFileGridOrigin is a documented promise that a cell can be found in the file whatever the fonts. The width of the numbers depends on the font, so that promise would break. On the right, the grid, the frame and the top of the legend all keep their coordinates, and only the content width has to take the numbers into account.

One number per line of cells is not always possible. The header says that a large map uses lines of 2 pixels, while the text is 13 pixels high. I therefore double a step, starting at 1, until the step times line_pixels() reaches kLinePixels, which is 18. That constant is already the height of a text line regardless of the font's leading, so the choice of labelled lines is the same on every machine. A step derived from QFontMetrics would make the set of numbers vary with the installed font.

Doubling also suits the numbers themselves. The file layout has a power of two of columns, and a cell spans a power of two of pages, so a step that is a power of two makes the page numbers rise by a power of two as well. The first cell of a labelled line is the line number times the columns, and it always exists because the loop stops at lines().

Take a full map of 65536 pages at one page per cell: 256 columns and 256 lines of 2 pixels. A step of 8 gives 16 pixels, which is below 18, so the step becomes 16 lines, or 32 pixels. The picture then shows 0, 4096, 8192 and so on up to 61440, sixteen numbers in total. Today the same file shows none, and its content is 512 pixels wide when the title is short. With the numbers it becomes 512 plus 8 plus the width of the widest number. The 8 pixels are one for the frame, four for a tick and three for a gap.

Now take a map of 40 pages. It gets 8 columns of 24-pixel cells, so it has 5 lines and the step stays 1. The numbers are 0, 8, 16, 24 and 32. The grid is 192 pixels wide, and even with the numbers it stays well below the minimum that kMinPictureWidth sets, so this picture keeps its present width.

Each number is centred on the middle of its line, with a short tick in the frame's colour leading to it. With lines of 2 pixels the centred text reaches about half its height above or below the grid, and kGap leaves 8 pixels there, so it should stay clear of the scale text and the legend. Aligning the text with the top of its line instead would put the whole overhang at the bottom, next to the legend. An empty map has no lines, so it gets no numbers and no extra width.

The extra width goes into content_width, which also bounds the title and the legend. On a large map, the legend may therefore fit one more entry on a line, while a long title is still elided at twice kGridWidth. I accept that, because the alternative is a separate width for the grid row and a picture whose parts end at different edges. The scale text, the colours and the cells are untouched, and the window's view does not gain numbers, because the new painting happens only in MapPicture.

The numbers follow the map's own numbering, which starts at page 0 of the scan. For a later file of a multi-file database scanned alone, the database page number differs from that place, as Census::ScanPlaceOf explains. MapCellText takes the same PageMap and no offset, so the window probably counts in the same way, and the picture should agree with it rather than introduce a second numbering.

A test should check that a cell's pixel at MapFileGridOrigin plus its CellRect centre is the same as before, and that a full map's picture is wider than its grid and margins. For the SVG, it could look for 4096 and 61440 among the text of a 65536-page map, provided that no legend count happens to contain those digits. For the PNG, a pixel in the frame's colour just right of the frame, at the middle of line 0, shows that the tick is in place.

@@ -35,7 +35,9 @@
 constexpr int kMaxCellPixels = 24;     // a 40-page file reads like a chessboard, not a poster
 constexpr int kMinPictureWidth = 420;  // room for the title and a legend line or two
 constexpr int kFontPixels = 13;
-constexpr int kLinePixels = 18;  // a line of the title, whatever the font's own leading
+constexpr int kLinePixels = 18;  // a line of the title or a page number, whatever the font's leading
+constexpr int kTickPixels = 4;   // from the grid's frame toward a page number beside it
+constexpr int kTickGap = 3;      // pixels between a tick and its page number
 constexpr int kGap = 8;          // pixels between title, grid and legend
 constexpr QRgb kGridFrame = 0xFFB0B0B0;
 
@@ -106,7 +108,55 @@
   return font;
 }
 
-// The whole picture: title, scale, grid and legend on white.
+// A page number beside the grid: the first page of one of its lines.
+struct LineLabel {
+  QString text;
+  int middle;  // pixels from the grid's top to the middle of the line
+};
+
+// Labels for every line of `layout`, or for every second, fourth, ... where lines are too low
+// for text: a power of two apart, as the cells of a line and the pages of a cell are.
+std::vector<LineLabel> LayOutLineLabels(const PageMap& map, const MapLayout& layout) {
+  const int line_pixels = layout.line_pixels();
+  int step = 1;
+  while (step * line_pixels < kLinePixels) step *= 2;
+  std::vector<LineLabel> labels;
+  for (int line = 0; line < layout.lines(); line += step) {
+    const uint32_t cell = uint32_t(line) * uint32_t(layout.columns);
+    labels.push_back(
+        {QString::number(map.first_page(cell)), line * line_pixels + line_pixels / 2});
+  }
+  return labels;
+}
+
+// The pixels `labels` take right of the grid: its frame, a tick, a gap and the widest number.
+int LineLabelsWidth(const QFontMetrics& metrics, const std::vector<LineLabel>& labels) {
+  if (labels.empty()) return 0;
+  int widest = 0;
+  for (const LineLabel& label : labels) {
+    widest = std::max(widest, metrics.horizontalAdvance(label.text));
+  }
+  return 1 + kTickPixels + kTickGap + widest;
+}
+
+// Paints `labels` right of a grid `grid_width` pixels wide whose origin is the painter's.
+// Leaves the painter's pen changed.
+void PaintLineLabels(QPainter& painter, int grid_width, const std::vector<LineLabel>& labels) {
+  const QFontMetrics metrics(painter.font());
+  const int height = metrics.height();
+  const int tick_left = grid_width + 1;  // past the frame
+  const int text_left = tick_left + kTickPixels + kTickGap;
+  for (const LineLabel& label : labels) {
+    painter.setPen(QColor::fromRgba(kGridFrame));
+    painter.drawLine(tick_left, label.middle, tick_left + kTickPixels - 1, label.middle);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(text_left, label.middle - height / 2,
+                           metrics.horizontalAdvance(label.text), height),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+  }
+}
+
+// The whole picture: title, scale, grid with page numbers beside it, and legend on white.
 class MapPicture {
  public:
   MapPicture(const PageMap& map, const StatisticsTable& table, int32_t page_size,
@@ -116,12 +166,14 @@
         title_(PrintableTitle(title)),
         scale_(QString::fromStdString(MapScaleText(map, page_size))),
         layout_(MapFileLayout(map.cell_count())),
+        labels_(LayOutLineLabels(map, layout_)),
         font_(PictureFont()),
         bold_font_(font_) {
     bold_font_.setBold(true);
     const QFontMetrics bold_metrics(bold_font_);
+    const int labels_width = LineLabelsWidth(QFontMetrics(font_), labels_);
     const int content_width =
-        std::max({layout_.size().width(), kMinPictureWidth - 2 * kMargin,
+        std::max({layout_.size().width() + labels_width, kMinPictureWidth - 2 * kMargin,
                   std::min(bold_metrics.horizontalAdvance(title_), 2 * kGridWidth)});
     title_top_ = kMargin;
     scale_top_ = title_top_ + kLinePixels;
@@ -152,6 +204,7 @@
     painter.translate(MapFileGridOrigin());
     PaintMapCells(painter, layout_, map_, table_, std::nullopt,
                   QRect(QPoint(0, 0), layout_.size()));
+    PaintLineLabels(painter, layout_.size().width(), labels_);
     painter.restore();
     PaintMapLegend(painter, QPoint(kMargin, legend_top_), content_width_, table_, std::nullopt);
   }
@@ -162,6 +215,7 @@
   QString title_;
   QString scale_;
   MapLayout layout_;
+  std::vector<LineLabel> labels_;
   QFont font_;
   QFont bold_font_;
   int title_top_ = 0, scale_top_ = 0, grid_top_ = 0, legend_top_ = 0, content_width_ = 0;
